The recipe of a fuzz input is meant for a failure report, but for many edits it is too vague to rebuild the input. Bit flips, inserted tokens, replaced numbers, long lines and repeated lines carry no position. A token is not named, a special byte is not identified, and a splice does not say which seed it came from. Please make those entries, along with range repeats and line-end changes, detailed enough to redo by hand, in plain printable ASCII. The recipe wording may change, but a given seed must still produce exactly the same inputs.

The header says that recipe() tells what the last input was made of, for a failure report. That gives me a clear test for each entry: with the seed text and the recipe in hand, can someone repeat the edit? For many edits the answer today is no. flipBits appends ", bit flips" and nothing else, insertToken appends ", token", and repeatLine appends ", repeated line". These entries name the kind of damage and leave out the values that shaped the text.

Other entries are half complete. putSpecialByte records the position, but not which byte it used or whether that byte overwrote an old one or was inserted. spliceRange records the length n, while which seed the piece came from, where it started, where it went and how much it replaced are all lost. replaceNumber records the number but not its place. longLine records the length without the fill character or the offset, and repeatRange records a length and a count without the offset.

The values are all known at the moment each edit runs, so the cause is simply that they are thrown away. In flipBits and longLine they never even get a name, because pick() is called inside the expression that uses the result. In spliceRange the seed index disappears straight into seeds_[pick(seeds_.size())]. The work is therefore mostly to give these draws a name and write them out.

One alternative is to rely on the fuzz seed and run the generator again up to the failing input. That works only while the sequence of draws stays as it is, and it gives a reader no idea of which byte matters. Another is to print the whole input, but the edits can make it long, and a reader still has to find the damaged spot. A complete recipe is short in most cases and points straight at the damage.

The hard constraint is that a given seed must keep producing the same inputs. The header promises the same inputs on every run, and an input that someone has already noted by its seed should not change because the reporting got better. So I must neither add, drop nor reorder a call to pick(). Recording a value that has already been drawn is harmless, whereas drawing one in a different order is not.

flipBits is where this is easy to get wrong. Its loop body is text[pick(text.size())] ^= static_cast<char>(1u << pick(8)), with two draws in one expression. The file uses std::size, so it is C++17, and C++17 evaluates the right operand of a compound assignment before the left one. The bit is therefore drawn before the position, although the position comes first on the page. When I split the expression, bit has to be drawn first and at second, and a comment should say so, because the order looks arbitrary otherwise.

For the wording I want one form for every edit that puts new bytes into the text: how many old bytes they replaced, and at which offset. A count of 0 then means a pure insertion. A small function, placed(), builds that part, so special bytes, splices, numbers, tokens, long lines and repeated lines all read alike. Offsets refer to the text as that edit found it, which is the only sensible base when each edit works on the result of the one before.

Tokens and special bytes cannot go into the recipe raw. kSpecialBytes contains 0x00, 0xFF and both line-end characters, and any of these could break a report line or confuse a terminal. A second function, shown(), puts bytes in quotes and writes anything outside printable ASCII as \x with two hexadecimal digits. It escapes the quote and the backslash as well, so the end of the quoted text is never in doubt. Because the digit count is fixed at two, an escape followed by an ordinary digit is still readable. Both functions use no member state, so they fit in the unnamed namespace next to isNumberChar.

The example already in the replaceNumber comment shows the gain. With "x=1234", a start at 4 and the number "255", the text becomes "x=12255", and the entry today is ", number 255". Someone holding the seed cannot tell whether the whole run or only its tail was replaced. With the new wording the entry is ", number 255 over 2 at 4", because end is 6 and begin is 4. In the other branch, where no number character follows the start, the number is inserted at the original at and the entry says over 0 there, so the two branches need their own values.

Tokens gain even more. Take the text "k 5", with the token "nan" placed right after the blank, which gives "k nan5". The entry today is ", token", which could stand for any entry of kTokens at any offset. The new entry is , token "nan" over 0 at 2. The offset must be written after at has possibly been moved behind a blank, and the recipe statement already comes after that adjustment, so the final value is the one recorded.

mixLineEnds needs more thought. The style number is enough for the fixed styles, because each one is an index into ends, but the last style draws a replacement for every line end and only the number 5 is reported. I keep the number and, for that style, add one digit per line end in text order. If "a\nb\r\nc" draws 3 and then 0, it becomes "a\n\rb\rc" and the entry reads ", line ends 5 drawn 30". The digits grow with the number of line ends, which I accept: a cap would make the entry incomplete for just the inputs that are hardest to rebuild. If the text has no line end, nothing is drawn and the extra part is left out.

repeatLine has a case that the present entry hides. If at hits a terminator, begin and end are equal and the copy is empty, yet the recipe still claims a repeated line. For "a\nb" with at equal to 1, line is empty and the text stays the same. With the length written out, the entry becomes ", repeated line 0 from 2 over 0 at 2" if the second draw is 0, and the reader sees at once that this step did nothing. I leave the behaviour itself alone, since changing it would change inputs.

The visible effect on callers is limited to the text that recipe() returns. FuzzReaders.cpp takes its inputs from next(), and those stay the same. It probably only prints the recipe, but it is worth checking that nothing compares it with the old wording. The cost is some extra string building for each input, which should be small beside reading the input.

A test should pin two things. First, a Mutator with a fixed seed must give the same sequence of inputs before and after the change, over enough inputs to reach every kind of edit; that would catch a swapped draw in flipBits. Second, a small replay routine could parse each entry, apply it to the seed text and compare the result with what next() returned. It should also check that the recipe contains only printable ASCII, with special bytes and tokens as the interesting cases.

@@ -35,7 +35,39 @@
 const unsigned char kSpecialBytes[] = {0x00, 0xFF, 0x80, 0xC0, 0xFE, 0x7F, '\r', '\n', ',', ' ', '-', '"',
                                        '\t', '.', '0', '9', 'X', '='};
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '+'; }
+
+// The entries in recipe_ hold what is needed to redo an input by hand from its seed text. The two
+// functions below write the parts that several edits have in common.
+
+// Bytes as quoted, printable ASCII. The quote, the backslash and all bytes outside the printable
+// range become \xNN. There are always two digits, so a digit that follows is not taken for a part
+// of the escape: the byte 0xC3 and then '9' gives "\xC39".
+std::string shown(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+    out += '"';
+    return out;
+}
+
+// Where new bytes went: the number of old bytes they replaced, 0 for a pure insertion, and the
+// offset. Offsets count from the start of the text as the edit found it, not of the seed.
+std::string placed(std::size_t cut, std::size_t at)
+{
+    return " over " + std::to_string(cut) + " at " + std::to_string(at);
+}
 
 } // namespace
 
@@ -94,9 +126,17 @@
 {
     if (text.empty()) return;
     const std::size_t flips = 1 + pick(8);
-    // Positions may repeat, so two flips of the same bit cancel out.
-    for (std::size_t k = 0; k < flips; ++k) text[pick(text.size())] ^= static_cast<char>(1u << pick(8));
     recipe_ += ", bit flips";
+    // Positions may repeat, so two flips of the same bit cancel out. Each flip is recorded as
+    // offset:bit, with bit 0 the lowest.
+    for (std::size_t k = 0; k < flips; ++k) {
+        // The bit is drawn before the position; the other order would give other inputs for the
+        // same seed.
+        const std::size_t bit = pick(8);
+        const std::size_t at = pick(text.size());
+        text[at] ^= static_cast<char>(1u << bit);
+        recipe_ += " " + std::to_string(at) + ":" + std::to_string(bit);
+    }
 }
 
 void Mutator::putSpecialByte(std::string& text)
@@ -105,9 +145,10 @@
     const std::size_t at = pick(text.size() + 1);
     // When at equals the size there is no byte to overwrite, so the byte is appended; this also
     // covers empty text.
-    if (pick(2) == 0 && at < text.size()) text[at] = byte;
+    const bool overwrite = pick(2) == 0 && at < text.size();
+    if (overwrite) text[at] = byte;
     else text.insert(at, 1, byte);
-    recipe_ += ", special byte at " + std::to_string(at);
+    recipe_ += ", special byte " + shown(std::string(1, byte)) + placed(overwrite ? 1 : 0, at);
 }
 
 void Mutator::deleteRange(std::string& text)
@@ -132,12 +173,13 @@
     std::string repeated;
     for (std::size_t k = 0; k < times; ++k) repeated += piece;
     text.insert(at, repeated);
-    recipe_ += ", repeated " + std::to_string(n) + " x" + std::to_string(times);
+    recipe_ += ", repeated " + std::to_string(n) + " x" + std::to_string(times) + " at " + std::to_string(at);
 }
 
 void Mutator::spliceRange(std::string& text)
 {
-    const std::string& other = seeds_[pick(seeds_.size())];
+    const std::size_t which = pick(seeds_.size());
+    const std::string& other = seeds_[which];
     if (other.empty()) return;
     const std::size_t from = pick(other.size());
     const std::size_t n = 1 + pick(other.size() - from);
@@ -145,7 +187,8 @@
     // A cut of 0 makes this a pure insertion; the largest cut replaces everything from at onward.
     const std::size_t cut = pick(text.size() - at + 1);
     text.replace(at, cut, other, from, n);
-    recipe_ += ", spliced " + std::to_string(n);
+    recipe_ += ", spliced " + std::to_string(n) + " from " + std::to_string(from) + " of seed "
+             + std::to_string(which) + placed(cut, at);
 }
 
 void Mutator::truncate(std::string& text)
@@ -163,14 +206,15 @@
     const std::string number = kEdgeNumbers[pick(std::size(kEdgeNumbers))];
     if (begin >= text.size()) {
         text.insert(at, number);
+        recipe_ += ", number " + number + placed(0, at);
     } else {
         std::size_t end = begin;
         while (end < text.size() && isNumberChar(text[end])) ++end;
         // A start inside a run replaces only its tail: "x=1234" with at = 4 and "255" gives
-        // "x=12255".
+        // "x=12255", recorded as "number 255 over 2 at 4".
         text.replace(begin, end - begin, number);
-    }
-    recipe_ += ", number " + number;
+        recipe_ += ", number " + number + placed(end - begin, begin);
+    }
 }
 
 void Mutator::insertToken(std::string& text)
@@ -185,13 +229,16 @@
         if (blank != std::string::npos) at = blank + 1;
     }
     text.insert(at, token);
-    recipe_ += ", token";
+    recipe_ += ", token " + shown(token) + placed(0, at);
 }
 
 void Mutator::mixLineEnds(std::string& text)
 {
     const char* const ends[] = {"\r", "\n", "\r\n", "\n\r", ""};
     const std::size_t style = pick(std::size(ends) + 1);   // the last: each line end drawn anew
+    // For the last style, the index into ends of each replacement, one digit per line end in the
+    // order of the text. It stays empty for the other styles, where the style is the index.
+    std::string drawn;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -203,10 +250,16 @@
         // A "\r\n" pair counts as one line end, while "\n\r" counts as two and gets two
         // replacements. The empty entry in ends joins neighbouring lines.
         if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-        out += ends[style < std::size(ends) ? style : pick(std::size(ends))];
+        std::size_t which = style;
+        if (style == std::size(ends)) {
+            which = pick(std::size(ends));
+            drawn += static_cast<char>('0' + which);
+        }
+        out += ends[which];
     }
     text = std::move(out);
     recipe_ += ", line ends " + std::to_string(style);
+    if (!drawn.empty()) recipe_ += " drawn " + drawn;
 }
 
 void Mutator::longLine(std::string& text)
@@ -215,8 +268,9 @@
     const std::size_t n = lengths[pick(std::size(lengths))];
     const char fill = pick(3) == 0 ? '7' : static_cast<char>('a' + pick(26));
     // The filler holds no line end, so it lengthens whichever line it lands in.
-    text.insert(pick(text.size() + 1), std::string(n, fill));
-    recipe_ += ", long line " + std::to_string(n);
+    const std::size_t at = pick(text.size() + 1);
+    text.insert(at, std::string(n, fill));
+    recipe_ += ", long line " + std::to_string(n) + " of " + shown(std::string(1, fill)) + placed(0, at);
 }
 
 void Mutator::repeatLine(std::string& text)
@@ -230,13 +284,15 @@
     if (end == std::string::npos) end = text.size();
     else ++end;
     // The copy carries one terminator character, so a line ending in "\r\n" brings only the "\r".
-    // If at hits a terminator, begin and end are both at + 1 and the copy is empty. A last line
-    // without a terminator runs into what follows: "a\nb" can become "a\nbb".
+    // If at hits a terminator, begin and end are both at + 1 and the copy is empty, which the
+    // recipe shows as a length of 0. A last line without a terminator runs into what follows:
+    // "a\nb" can become "a\nbb".
     const std::string line = text.substr(begin, end - begin);
     std::size_t to = text.find_first_of("\r\n", pick(text.size()));
     to = to == std::string::npos ? text.size() : to + 1;
     text.insert(to, line);
-    recipe_ += ", repeated line";
+    recipe_ += ", repeated line " + std::to_string(line.size()) + " from " + std::to_string(begin)
+             + placed(0, to);
 }
 
 // Appends whole copies until hugeBytes_ is reached, so the result may overshoot by less than one
